The drawing tool accepts only a folder and always redraws every picture, which is wasteful when someone is adjusting one of them. Let picture names optionally follow the folder to draw just those, and reject unknown names. A folder alone must work as now.

At present main insists on `argc != 2` being false, so the folder is the only argument it can take. The loop over `drawings` then calls `save` twice for each entry, once at scale 1 and once at scale 2 with the `-2x` suffix. Someone adjusting a single drawing therefore rewrites the whole set each time. Each entry in `drawings` already carries a short name such as `y4`, which is also the base of its file name, so that name is the natural thing to type.

I will relax the check to `argc < 2` and treat everything after the folder as picture names. A separate option would only add parsing, and a wildcard pattern is more than a short list of fixed names needs. A name selects both sizes, because the two files come from the same drawing and should not drift apart. The filter goes inside the existing loop, so pictures keep their table order whatever order the names are typed in, and repeating a name does not draw it twice.

With `tidewell-draw out y4`, `argc` is 3, so today the program prints the usage line and returns 2. Afterwards it writes `y4.jpg` and `y4-2x.jpg` and skips the other entries. With `tidewell-draw out`, `wanted` is empty, the filter lets everything through, and the result is the same as before. With no arguments the usage line still appears, now showing the optional names, and the status is still 2.

A mistyped name needs care, because a filter alone would match nothing and still return 0. I will therefore compare the names with the table before the loop. For `out y4 y9`, the program reports `y9` on stderr and returns 2 without drawing `y4` either. Status 1 keeps its meaning of a failed write. A test should cover the folder alone, one valid name, a repeated name, and a valid name mixed with an unknown one. The loop's comment says every picture is still attempted after a failure, so it has to speak of the remaining chosen pictures instead.

@@ -3,7 +3,8 @@
 // Sockets window. Each is written twice from the same drawing: name.jpg at
 // its own size and name-2x.jpg at twice that, for screens with a device
 // pixel ratio of 2, so that they are drawn sharp rather than enlarged.
-// Usage: tidewell-draw <folder>
+// Usage: tidewell-draw <folder> [name...]
+// With names, such as y1 y2, only those pictures are drawn; without, all are.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -350,8 +351,8 @@
     // Created before any painting, because QFont and text drawing need a QGuiApplication even when
     // painting only into images.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tidewell-draw <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tidewell-draw <folder> [name...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -376,10 +377,24 @@
         {"y3", connector, yamahaLeadPlug},
         {"y4", connector, yamahaConnection},
     };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // An unknown name stops the run before anything is drawn, so that a mistyped name is not taken
+    // for a finished picture.
+    QStringList unknown = wanted;
+    for (const Drawing &drawing : drawings)
+        unknown.removeAll(QString::fromLatin1(drawing.name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "tidewell-draw: unknown picture %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
     bool ok = true;
     for (const Drawing &drawing : drawings) {
-        // With &=, a failure does not stop the loop, so every picture is still attempted and the
-        // exit status is 1 if any write failed.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(drawing.name)))
+            continue;
+        // With &=, a failure does not stop the loop, so the remaining chosen pictures are still
+        // attempted and the exit status is 1 if any write failed.
         ok &= save(drawing, folder, 1, "");
         ok &= save(drawing, folder, 2, "-2x");
     }
